Some card readers answer a command by asking for it in another form. They may want the exact length, hold the data until it is fetched, or know only the older authenticate command for M1 cards. Today we treat each of these answers as a failure, so the counter sees a read error or a wrong-code message although the card and its code are fine. Please make card reading follow these answers. Readers that answer 90 00 at once must see the same commands as now, and no card code may be presented twice.

The centre of the problem is `command`. It transmits one APDU, checks the answer with `succeeded`, and returns false for any status other than 90 00. That is correct for a real refusal, but some status bytes are not refusals. They tell the host how to get the result, and the present code drops that information.

Three such answers matter here. In the ISO 7816 convention, a first status byte of 6C means that the requested length is wrong and that the second byte is the right one. A first byte of 61 means that the command worked and that the second byte counts the data still waiting. The third group is 6D 00, 6E 00 and 6A 81, with which a reader says that it does not know the instruction, the class or the function.

The third group matters most for `kAuthenticateBlock4`, which uses the instruction 86 with a five-byte data block. Readers built to an earlier revision of the PC/SC specification know only the instruction 88, which carries the block number, key type and key number directly. For such a reader, `readM1` stops at the condition around `kAuthenticateBlock4` and returns `kWrongCode`. That message is misleading, because the key has never been compared with anything on the card.

A first example is `kGetUid`, which is FF CA 00 00 00. Suppose the reader insists on an exact length and answers 6C 04. Today `succeeded` sees 6C 04 instead of 90 00, and `command` returns false. With the new behaviour, the code sends FF CA 00 00 04. If the reader then answers with four serial bytes and 90 00, `command` returns true and hands over those four bytes.

A second example is `kReadBlock4`, which is FF B0 00 04 10. Suppose the reader answers 61 10 with no data. Today that is again a failure, although the sixteen bytes are ready. With the new behaviour, the code sends FF C0 00 00 10, receives sixteen bytes and 90 00, and `command` delivers the sixteen bytes just as if they had come at once.

I want the length handling to sit beneath `command` and not in the individual reads. Both card kinds use `command`, so its callers can keep their signatures and their own checks. A new function, `exchange`, sends the APDU and follows 6C and 61, and `command` then applies the same 90 00 test to the final answer. `exchange` returns the whole answer including its status, because the authentication step has to tell an unknown command from a refused key, and a plain bool cannot express that.

The 6C case needs one restriction. Replacing the last byte of an APDU is only right when that byte is the expected length. `kLoadKey` followed by a key ends in a key byte, and `kAuthenticateBlock4` ends in the key number, so rewriting their last byte would corrupt the command. The reading commands consist of exactly five bytes, namely a four-byte header and a length, so I repeat a command only when it has that size. I also repeat it only once: if the second answer is 6C again, `command` reports failure.

The 61 case can take several rounds, because a reader may hand over one part and announce another. I join the parts by removing the two status bytes from what has arrived so far and appending the next answer. The number of rounds needs a limit, since a faulty reader could announce more data forever while the operator waits. Four rounds are ample for the short answers read here. If the status is still 61 after them, the 90 00 test fails as it does today.

There is a subtle trap in joining parts. If a follow-up answer is shorter than two bytes, it has no status, and the last two bytes of the joined result would be card data. Data that happens to end in 90 00 would then look like success. For that reason `fetchRest` treats a follow-up answer without both status bytes as a failure.

For authentication, I keep the present command first and use the older one only after an answer from the unknown-command group. Trying the older form after every failure would be simpler, but it would present a key the card has just refused a second time, and a failed authentication usually leaves the card needing a new selection anyway. When the reader does not know the instruction, nothing should have reached the card, so sending the older form is safe. An answer such as 63 00 therefore still leads directly to `kWrongCode`, with no second attempt.

The SLE 4442 code needs the opposite care. `read4442` sends it through `s.card.transmit` directly and compares the answer with 90 and `kCounterAfterRightCode`. I leave that call as it is, because every presentation can use up one of the card's tries, and an automatic repeat is the last thing wanted there. The reason deserves a comment at that place, since otherwise someone could later route the call through `exchange` for the sake of uniformity.

I considered choosing the command form from the reader's name, but that would need a table to maintain, and names differ between drivers. The status bytes come from the device itself and answer exactly the question at hand. I also considered a setting for the older authenticate command, but it would ask the operator for something the reader already tells us, and it would have to be declared outside this code.

For readers that work today, nothing changes on the wire. A first answer of 90 00 names no length and is not in the unknown-command group, so `exchange` sends nothing further and the authentication step returns success at once. The program's tests already call `readMemberCard` with right and wrong codes for both card kinds, and those results should stay the same. A reader that knows neither authenticate command still ends in `kWrongCode`, as it does now.

Tests should pin down the exact APDUs as well as the results. For lengths, a simulated reader that answers 6C 04 to `kGetUid` should receive FF CA 00 00 04 next, and one that answers 61 10 to `kReadBlock4` should receive FF C0 00 00 10. For authentication, a reader that answers 6D 00 to the instruction 86 should receive FF 88 00 04 60 00, while one that answers 63 00 should receive no second authenticate command. A reader that always answers 61 should produce a failure after a limited number of requests. Finally, a wrong 4442 code should reach the card exactly once per read.

@@ -41,6 +41,15 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// First status bytes whose second one is a number of bytes: the data still waiting in the
+// reader, and the exact length the reader wants the command to ask for.
+constexpr quint8 kMoreWaiting = 0x61;
+constexpr quint8 kExactLength = 0x6C;
+// A command that only reads: four bytes of header and the length asked for.
+constexpr qsizetype kReadCommandBytes = 5;
+// The answers here are short; a reader that announces more parts than this is not working.
+constexpr int kMostParts = 4;
+
 // The two status bytes at the end of an answer.
 bool endsWith(const QByteArray& answer, quint8 sw1, quint8 sw2) {
     const qsizetype n = answer.size();
@@ -51,10 +60,51 @@
     return endsWith(answer, 0x90, 0x00);
 }
 
-// Sends one command; true when it went through and the card or reader answered 90 00.
+// The reader does not know the instruction, the class or the function.
+bool isUnknownCommand(const QByteArray& answer) {
+    return endsWith(answer, 0x6D, 0x00) || endsWith(answer, 0x6E, 0x00) ||
+           endsWith(answer, 0x6A, 0x81);
+}
+
+// The number of bytes named after the given first status byte; nothing for another status.
+std::optional<quint8> namedLength(const QByteArray& answer, quint8 sw1) {
+    const qsizetype n = answer.size();
+    if (n < 2 || byteAt(answer, n - 2) != sw1) return std::nullopt;
+    return byteAt(answer, n - 1);
+}
+
+// Joins the data still waiting in the reader to the answer, which then ends with the last
+// status bytes; false when a part does not come or comes without its status bytes.
+bool fetchRest(const pcsc::Card& card, QByteArray& answer) {
+    for (int part = 0; part < kMostParts; ++part) {
+        const std::optional<quint8> waiting = namedLength(answer, kMoreWaiting);
+        if (!waiting) break;
+        QByteArray rest;
+        if (!card.transmit(apdu({0xFF, 0xC0, 0x00, 0x00, *waiting}), rest).ok() || rest.size() < 2)
+            return false;
+        answer = answer.left(answer.size() - 2) + rest;
+    }
+    return true;
+}
+
+// Sends one command and follows what the reader asks for: a reading command goes out once more
+// with the exact length, and waiting data is fetched. False when something did not go through;
+// otherwise the answer holds all the data and the last status bytes, good or bad.
+bool exchange(const pcsc::Card& card, const QByteArray& out, QByteArray& answer) {
+    if (!card.transmit(out, answer).ok()) return false;
+    const std::optional<quint8> length = namedLength(answer, kExactLength);
+    if (length && out.size() == kReadCommandBytes) {
+        QByteArray exact = out.left(kReadCommandBytes - 1);
+        exact.append(static_cast<char>(*length));
+        if (!card.transmit(exact, answer).ok()) return false;
+    }
+    return fetchRest(card, answer);
+}
+
+// Sends one command; true when it went through and the card or reader answered 90 00 in the end.
 bool command(const pcsc::Card& card, const QByteArray& out, QByteArray* data = nullptr) {
     QByteArray answer;
-    if (!card.transmit(out, answer).ok() || !succeeded(answer)) return false;
+    if (!exchange(card, out, answer) || !succeeded(answer)) return false;
     if (data) *data = answer.left(answer.size() - 2);
     return true;
 }
@@ -80,6 +130,8 @@
 const QByteArray kBeep = apdu({0xFF, 0x00, 0x40, 0x00, 0x04, 0x01, 0x00, 0x01, 0x01});
 const QByteArray kLoadKey = apdu({0xFF, 0x82, 0x00, 0x00, 0x06});
 const QByteArray kAuthenticateBlock4 = apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x00});
+// The same in the form of earlier PC/SC revisions: block, key type and key number directly.
+const QByteArray kAuthenticateBlock4Older = apdu({0xFF, 0x88, 0x00, 0x04, 0x60, 0x00});
 const QByteArray kReadBlock4 = apdu({0xFF, 0xB0, 0x00, 0x04, 0x10});
 const QByteArray kGetUid = apdu({0xFF, 0xCA, 0x00, 0x00, 0x00});
 
@@ -103,6 +155,15 @@
     card.transmit(kBeep, ignored); // not every reader has a buzzer
 }
 
+// Opens block 4 with the key loaded before. The older command is for readers that do not know
+// the newer one; a key that the card refused is not presented again.
+bool authenticateBlock4(const pcsc::Card& card) {
+    QByteArray answer;
+    if (!exchange(card, kAuthenticateBlock4, answer)) return false;
+    if (isUnknownCommand(answer)) return command(card, kAuthenticateBlock4Older);
+    return succeeded(answer);
+}
+
 CardReadResult read4442(Session& s, const CardReaderSettings& settings) {
     using namespace cardmessages;
     const std::optional<QString> reader = openReader(s, settings.port);
@@ -114,6 +175,8 @@
 
     const std::optional<QByteArray> code = codeBytes(settings.code, 3);
     if (!code) return failure(kWrongCode);
+    // Sent directly and only once, not through exchange(): each presentation can cost the card
+    // a try, so no answer may lead to a repeat.
     QByteArray answer;
     if (!s.card.transmit(apdu({0xFF, 0x20, 0x00, 0x00, 0x03}, *code), answer).ok() ||
         !endsWith(answer, 0x90, kCounterAfterRightCode)) {
@@ -139,7 +202,7 @@
     if (!s.card.connect(s.context, *reader).ok()) return {};
 
     const std::optional<QByteArray> key = codeBytes(settings.code, 6);
-    if (!key || !command(s.card, kLoadKey + *key) || !command(s.card, kAuthenticateBlock4))
+    if (!key || !command(s.card, kLoadKey + *key) || !authenticateBlock4(s.card))
         return failure(kWrongCode);
 
     QByteArray block;
